In the history reload tests, each test that opens a window beside the main one repeats the same preamble: send the menu command, usually settle, fetch a pointer, check it for null. The preamble is not even written consistently. One test checks two pointers in a single assertion, another fetches the window twice, and the Sistemi test does not settle at all. The pointers are then dereferenced throughout the test bodies.

Please give these tests one consistent, short way to open a window and use it directly. A window that does not open must still fail its test, and no existing check may be lost or weakened.

Seven tests here open a window beside the main one: Statistiche in three of them, Le mie giocate in two, and Metodi, Giocata in euro and Sistemi in one each. The steps are always the same. The test sends a window-menu command through DispatchSysCommand, lets the events run, asks the dialog for the window and makes sure the answer is not null. Only after that does it reach what it is about, which is how the window behaves once a different storico.txt has been read.

The steps are spelled out by hand each time, and the spellings have drifted apart. Metodi, Giocata in euro and the second Le mie giocate test take four lines: dispatch, Settle, fetch, ASSERT_NE. OpenWindowsFollowTheReloadedArchive dispatches two commands, settles once and checks both pointers with ASSERT_TRUE(statistics && myBets). StatisticsCountAgainWhenTheNewestDrawStaysTheSame keeps no pointer and calls dialog->Statistics() twice, once to check it and once to dereference it. The Sistemi test fetches its window without settling.

The combined check is the weakest of these. If Le mie giocate fails to open and Statistiche opens, ASSERT_TRUE reports only that the expression statistics && myBets is false. Whoever reads that failure has to find out which of the two windows is missing before starting on the real problem. The two windows deserve a check each, and that comes for free once opening a window is a single operation.

The second cost is in the bodies. A pointer that has been asserted non-null can no longer be null, yet the code keeps treating it as something to follow: Named<QLabel>(*statistics, ...), ReloadShorterAndCancel(..., *play), methods->SaldoChart() and so on. ReloadShorterAndCancel already takes a QWidget&, so the natural type for an opened window in this fixture is a reference. With one, the code says outright that the window exists.

I therefore want a fixture member, Open, that takes the command and the dialog's accessor for the window and returns a reference. The accessors, such as CQuorvelaDlg::Statistics and CQuorvelaDlg::EuroPlay, are const member functions that take no arguments and return a pointer to their own window class. A function template with a parameter of type WindowType* (CQuorvelaDlg::*)() const deduces the window class from the accessor, so a call site never names the type as a template argument. A declaration whose type disagrees with the accessor does not compile.

The awkward point is how a function that returns a reference fails. The googletest ASSERT macros return from the enclosing function without a value, so they cannot be used in one that returns WindowType&. Returning a pointer would avoid that, but every test would need its own ASSERT_NE again, which is most of what I want to remove. An out-parameter with ASSERT_NO_FATAL_FAILURE around each call would also work, but it reads worse than the present code.

Throwing is the remaining choice, and it suits a test. Googletest by default catches an exception that leaves a test body, marks the test as failed with the exception's text, and still destroys the fixture. The body stops at the call that failed, exactly where ASSERT_NE stops it today. I use std::runtime_error, which needs the stdexcept header, and put the command number into its message because that is the one thing Open knows about the missing window.

There is a small trade in the diagnostics. ASSERT_NE prints the file and line of the check, while a caught exception gives the test's name and the message. Each window is opened once per test and the message carries the command, so the failing call is still unambiguous. In the test with two windows the report becomes more precise than it is now.

Take the two-window test when kMyBetsCommand opens nothing. Under the present lines both commands are sent, statistics is set, myBets is null, and the assertion reports a false conjunction. Under the new lines the first Open returns the Statistiche window and the second throws, saying that the command with the numeric value of kMyBetsCommand opened no window. When both windows open, the title still has to contain 30/04/2019 and the first bet still has to be pending.

In the ordinary case, take the Metodi test. The archive has 30 draws and the window is opened after 25 steps back. Today methods is a MethodWindow* checked by ASSERT_NE, and points is read through methods->SaldoChart(). Afterwards methods is a MethodWindow&, and points is read through methods.SaldoChart() on the same object. Both versions then require more than one point, a non-empty hover text on the last of them, and an empty chart after the archive of 3 draws is read and the count cancelled.

Putting Settle inside Open changes the timing in two tests. In the two-window test, Statistiche now finishes its count before Le mie giocate is opened, whereas today one Settle covers both. That is harmless, because the checks that follow only read what both windows show when idle, and each window has still been settled by then. The order in which the commands are sent stays the same.

In the Sistemi test the extra Settle comes before systems.Develop(). Settle processes pending events, may activate the main window, and waits for any Recomputation it finds under the dialog. The same test already settles with the Sistemi window open, after the reload command, so this is a state the window is known to pass through. Develop and PlayHistory keep their own WaitUntilIdle calls. Letting Open settle every time is better than a flag that exists for one caller.

A reference held across a reload deserves a thought, because these tests read the archive again while the window is open. The dialog keeps its windows in QPointer members, so an accessor would return null if a window were destroyed, and neither a raw pointer nor a reference would notice that. The exposure is therefore the same as today. These tests exist precisely because the windows stay open and follow the archive, and none of them closes a window.

No new test is needed, since this is a matter of how the existing ones are written. What has to hold is that every expectation after the opening survives with the same operands: the row counts, NotCountedText(), the SaveReport results and the grab() calls that make the windows paint. I leave ReloadShorterAndCancel as it is, because the references bind directly to its QWidget& parameter. I also leave alone the tests that open no second window.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 // "Ricarica estrazioni" and the notice of a storico.txt that changed while the program runs, on
@@ -74,6 +75,18 @@
         Settle();
     }
 
+    // The window that the window-menu command `command` opens beside the main one, settled; `opened`
+    // is the main window's accessor for it. When none opens, the exception fails the test there.
+    template <typename WindowType>
+    WindowType& Open(int command, WindowType* (CQuorvelaDlg::*opened)() const) {
+        dialog->DispatchSysCommand(command);
+        Settle();
+        WindowType* window = (dialog.get()->*opened)();
+        if (window == nullptr)
+            throw std::runtime_error("command " + std::to_string(command) + " opened no window");
+        return *window;
+    }
+
     // A shorter storico.txt read again, and "Annulla" pressed on `window`'s count before it ends.
     void ReloadShorterAndCancel(const std::string& shorter, QWidget& window) {
         WriteHistory(shorter);
@@ -214,23 +227,19 @@
     Click(ids::kSalvaGiocata);
     ASSERT_EQ(messages.Take(), QStringList{QStringLiteral("Giocata Salvata..")});
 
-    dialog->DispatchSysCommand(ids::kStatisticsCommand);
-    dialog->DispatchSysCommand(ids::kMyBetsCommand);
-    Settle();
-    StatisticsWindow* statistics = dialog->Statistics();
-    MyBetsWindow* myBets = dialog->MyBets();
-    ASSERT_TRUE(statistics && myBets);
-    QLabel* title = Named<QLabel>(*statistics, QStringLiteral("Estrazione"));
+    StatisticsWindow& statistics = Open(ids::kStatisticsCommand, &CQuorvelaDlg::Statistics);
+    MyBetsWindow& myBets = Open(ids::kMyBetsCommand, &CQuorvelaDlg::MyBets);
+    QLabel* title = Named<QLabel>(statistics, QStringLiteral("Estrazione"));
     EXPECT_TRUE(title->text().contains(u"30/04/2019")) << title->text().toStdString();
-    ASSERT_NE(myBets->Model().BetAt(0), nullptr);
-    EXPECT_TRUE(myBets->Model().BetAt(0)->pending);
+    ASSERT_NE(myBets.Model().BetAt(0), nullptr);
+    EXPECT_TRUE(myBets.Model().BetAt(0)->pending);
 
     WriteHistory(HistoryUntil("2019/06/"));
     Reload();
     EXPECT_TRUE(title->text().contains(u"30/05/2019")) << title->text().toStdString();
     const int mayDraws = dialog->DrawCount() - m_aprilCount;
     ASSERT_GT(mayDraws, 0);
-    const MyBetRow* bet = myBets->Model().BetAt(0);
+    const MyBetRow* bet = myBets.Model().BetAt(0);
     ASSERT_NE(bet, nullptr);
     EXPECT_FALSE(bet->pending);
     EXPECT_GT(bet->money.colpi, 0);
@@ -244,11 +253,9 @@
     history.AddYear(2024, 3);
     history.WriteTo(home.path());
     Start();
-    dialog->DispatchSysCommand(ids::kStatisticsCommand);
-    Settle();
-    ASSERT_NE(dialog->Statistics(), nullptr);
+    StatisticsWindow& statistics = Open(ids::kStatisticsCommand, &CQuorvelaDlg::Statistics);
     const auto* numbers =
-        qobject_cast<const StatisticsModel*>(Named<QTableView>(*dialog->Statistics(), "Numeri")->model());
+        qobject_cast<const StatisticsModel*>(Named<QTableView>(statistics, "Numeri")->model());
     ASSERT_NE(numbers, nullptr);
     const auto delayOfOne = [numbers] {
         for (int row = 0; row < numbers->rowCount(); ++row) {
@@ -271,19 +278,16 @@
     QUORVELA_REQUIRE_SHARED_DATA();
     WriteHistory(HistoryUntil("2019/06/"));
     Start();
-    dialog->DispatchSysCommand(ids::kStatisticsCommand);
-    Settle();
-    StatisticsWindow* statistics = dialog->Statistics();
-    ASSERT_NE(statistics, nullptr);
-    QLabel* title = Named<QLabel>(*statistics, QStringLiteral("Estrazione"));
-    const QAbstractItemModel* numbers = Named<QTableView>(*statistics, QStringLiteral("Numeri"))->model();
+    StatisticsWindow& statistics = Open(ids::kStatisticsCommand, &CQuorvelaDlg::Statistics);
+    QLabel* title = Named<QLabel>(statistics, QStringLiteral("Estrazione"));
+    const QAbstractItemModel* numbers = Named<QTableView>(statistics, QStringLiteral("Numeri"))->model();
     ASSERT_TRUE(title->text().contains(u"30/05/2019")) << title->text().toStdString();
     ASSERT_EQ(numbers->rowCount(), 90);
 
-    ReloadShorterAndCancel(HistoryUntil("2019/05/"), *statistics);
+    ReloadShorterAndCancel(HistoryUntil("2019/05/"), statistics);
     EXPECT_EQ(title->text(), NotCountedText());
     EXPECT_EQ(numbers->rowCount(), 0);
-    statistics->grab();
+    statistics.grab();
 
     // The next move of the main window counts the archive it has.
     Click(ids::kPrevDraw);
@@ -299,23 +303,20 @@
     history.WriteTo(home.path());
     Start();
     for (int step = 0; step < 25; ++step) Click(ids::kPrevDraw);
-    dialog->DispatchSysCommand(ids::kMethodsCommand);
-    Settle();
-    MethodWindow* methods = dialog->Methods();
-    ASSERT_NE(methods, nullptr);
-    const std::size_t points = methods->SaldoChart().Points().size();
+    MethodWindow& methods = Open(ids::kMethodsCommand, &CQuorvelaDlg::Methods);
+    const std::size_t points = methods.SaldoChart().Points().size();
     ASSERT_GT(points, 1U);
-    ASSERT_FALSE(methods->SaldoChart().HoverText(points - 1).isEmpty());
+    ASSERT_FALSE(methods.SaldoChart().HoverText(points - 1).isEmpty());
 
     HistoryBuilder shorter;
     shorter.AddYear(2024, 3);
-    ReloadShorterAndCancel(shorter.Text(), *methods);
-    EXPECT_EQ(methods->ErrorText(), NotCountedText());
-    EXPECT_TRUE(methods->Result().sequence.cases.empty());
-    EXPECT_TRUE(methods->SaldoChart().Points().empty());
-    EXPECT_EQ(methods->SaldoChart().HoverText(points - 1), QString());
-    EXPECT_EQ(Named<QLabel>(*methods, QStringLiteral("Messaggio"))->text(), NotCountedText());
-    methods->grab();
+    ReloadShorterAndCancel(shorter.Text(), methods);
+    EXPECT_EQ(methods.ErrorText(), NotCountedText());
+    EXPECT_TRUE(methods.Result().sequence.cases.empty());
+    EXPECT_TRUE(methods.SaldoChart().Points().empty());
+    EXPECT_EQ(methods.SaldoChart().HoverText(points - 1), QString());
+    EXPECT_EQ(Named<QLabel>(methods, QStringLiteral("Messaggio"))->text(), NotCountedText());
+    methods.grab();
 }
 
 // Giocata in euro stopped the same way, its table and its chart on show: its winning colpi fell on
@@ -323,22 +324,19 @@
 TEST_F(HistoryReload, EuroPlayStoppedAfterAShorterArchiveShowsNothingOfTheOldOne) {
     QUORVELA_REQUIRE_SHARED_DATA();
     StartOnTheSecondDraw(10);
-    dialog->DispatchSysCommand(ids::kEuroPlayCommand);
-    Settle();
-    EuroPlayWindow* play = dialog->EuroPlay();
-    ASSERT_NE(play, nullptr);
-    ASSERT_TRUE(play->HasResult());
-    ASSERT_GT(play->WinsModel().rowCount(), 0);
-    play->ShowChart();
-    ASSERT_FALSE(play->Chart()->Points().empty());
-
-    ReloadShorterAndCancel(HistoryUntil("2019/02/"), *play);
-    EXPECT_FALSE(play->HasResult());
-    EXPECT_EQ(play->WinsModel().rowCount(), 0);
-    EXPECT_TRUE(play->Chart()->Points().empty());
-    EXPECT_EQ(play->SummaryText(), NotCountedText());
-    EXPECT_FALSE(play->SaveReport(ToQString(home.path() / "giocata.csv")));
-    play->grab();
+    EuroPlayWindow& play = Open(ids::kEuroPlayCommand, &CQuorvelaDlg::EuroPlay);
+    ASSERT_TRUE(play.HasResult());
+    ASSERT_GT(play.WinsModel().rowCount(), 0);
+    play.ShowChart();
+    ASSERT_FALSE(play.Chart()->Points().empty());
+
+    ReloadShorterAndCancel(HistoryUntil("2019/02/"), play);
+    EXPECT_FALSE(play.HasResult());
+    EXPECT_EQ(play.WinsModel().rowCount(), 0);
+    EXPECT_TRUE(play.Chart()->Points().empty());
+    EXPECT_EQ(play.SummaryText(), NotCountedText());
+    EXPECT_FALSE(play.SaveReport(ToQString(home.path() / "giocata.csv")));
+    play.grab();
 }
 
 // Le mie giocate stopped the same way: its bets were priced over draws of May, which the shorter
@@ -352,20 +350,17 @@
     Key(ids::kDate, Qt::Key_Return);
     Click(ids::kSalvaGiocata);
     ASSERT_EQ(messages.Take(), QStringList{QStringLiteral("Giocata Salvata..")});
-    dialog->DispatchSysCommand(ids::kMyBetsCommand);
-    Settle();
-    MyBetsWindow* myBets = dialog->MyBets();
-    ASSERT_NE(myBets, nullptr);
-    ASSERT_NE(myBets->Model().BetAt(0), nullptr);
-    ASSERT_GT(myBets->Model().BetAt(0)->money.colpi, 0);
-
-    ReloadShorterAndCancel(HistoryUntil("2019/05/"), *myBets);
-    Named<QCheckBox>(*myBets, QStringLiteral("Mostra nascoste"))->click();
+    MyBetsWindow& myBets = Open(ids::kMyBetsCommand, &CQuorvelaDlg::MyBets);
+    ASSERT_NE(myBets.Model().BetAt(0), nullptr);
+    ASSERT_GT(myBets.Model().BetAt(0)->money.colpi, 0);
+
+    ReloadShorterAndCancel(HistoryUntil("2019/05/"), myBets);
+    Named<QCheckBox>(myBets, QStringLiteral("Mostra nascoste"))->click();
     QCoreApplication::processEvents();
-    ASSERT_NE(myBets->Model().BetAt(0), nullptr);
-    EXPECT_GT(myBets->Model().BetAt(0)->money.colpi, 0);
-    myBets->grab();
-    EXPECT_TRUE(myBets->SaveReport(ToQString(home.path() / "giocate.csv")));
+    ASSERT_NE(myBets.Model().BetAt(0), nullptr);
+    EXPECT_GT(myBets.Model().BetAt(0)->money.colpi, 0);
+    myBets.grab();
+    EXPECT_TRUE(myBets.SaveReport(ToQString(home.path() / "giocate.csv")));
 }
 
 // Sistemi's "Verifica storica" after a shorter storico.txt: its winning colpi fell on draws the archive
@@ -374,16 +369,14 @@
 TEST_F(HistoryReload, SystemsHistoryOfAShorterArchiveIsNotShown) {
     QUORVELA_REQUIRE_SHARED_DATA();
     StartOnTheSecondDraw(8);
-    dialog->DispatchSysCommand(ids::kSystemsCommand);
-    SystemsWindow* systems = dialog->Systems();
-    ASSERT_NE(systems, nullptr);
-    systems->Develop();
-    systems->WaitUntilIdle();
-    systems->PlayHistory();
-    systems->WaitUntilIdle();
-    ASSERT_TRUE(systems->HasHistory());
-    ASSERT_FALSE(systems->History().wins.empty());
-    auto* wins = Named<QTableWidget>(*systems, QStringLiteral("Colpi vincenti"));
+    SystemsWindow& systems = Open(ids::kSystemsCommand, &CQuorvelaDlg::Systems);
+    systems.Develop();
+    systems.WaitUntilIdle();
+    systems.PlayHistory();
+    systems.WaitUntilIdle();
+    ASSERT_TRUE(systems.HasHistory());
+    ASSERT_FALSE(systems.History().wins.empty());
+    auto* wins = Named<QTableWidget>(systems, QStringLiteral("Colpi vincenti"));
     ASSERT_GT(wins->rowCount(), 0);
 
     WriteHistory(HistoryUntil("2019/02/"));
@@ -391,20 +384,20 @@
     dialog->DispatchSysCommand(ids::kReloadCommand);
     Settle();
     ASSERT_LT(dialog->DrawCount(), before);
-    EXPECT_FALSE(systems->HasHistory());
+    EXPECT_FALSE(systems.HasHistory());
     EXPECT_EQ(wins->rowCount(), 0);
-    EXPECT_TRUE(Named<SaldoChartView>(*systems, QStringLiteral("Grafico"))->Points().empty());
-    EXPECT_FALSE(systems->SaveReport(ToQString(home.path() / "sistema.csv")));
-    systems->grab();
+    EXPECT_TRUE(Named<SaldoChartView>(systems, QStringLiteral("Grafico"))->Points().empty());
+    EXPECT_FALSE(systems.SaveReport(ToQString(home.path() / "sistema.csv")));
+    systems.grab();
 
     // Played again from the same draw, the history is of the archive it now has.
     ShowTheSecondDraw();
-    systems->PlayHistory();
-    systems->WaitUntilIdle();
-    ASSERT_TRUE(systems->HasHistory());
-    EXPECT_EQ(systems->History().colpi, dialog->DrawCount() - dialog->CurrentDraw());
-    for (const SystemWin& win : systems->History().wins) EXPECT_LE(win.index, dialog->DrawCount());
-    EXPECT_TRUE(systems->SaveReport(ToQString(home.path() / "sistema.csv")));
+    systems.PlayHistory();
+    systems.WaitUntilIdle();
+    ASSERT_TRUE(systems.HasHistory());
+    EXPECT_EQ(systems.History().colpi, dialog->DrawCount() - dialog->CurrentDraw());
+    for (const SystemWin& win : systems.History().wins) EXPECT_LE(win.index, dialog->DrawCount());
+    EXPECT_TRUE(systems.SaveReport(ToQString(home.path() / "sistema.csv")));
 }
 
 }  // namespace
